The control tests check a button's caption size only as a number looked up by kind, layout and language, and the check box tests look only at its value and its touched flag. Nothing here checks the caption as it is drawn. A caption could therefore be clipped, shrunk too far or lose text without a failure. Cover captions set into buttons and check boxes: whole at full size with room to spare, on two lines in a tall control, smaller in a low one, and cut at the smallest size in a narrow one. The program itself stays as it is.

The only caption check for a button here is the `QCOMPARE` on `ColorButton::captionSize`, a static function that maps a kind, a layout and a language to a number of pixels. It needs no button at all. The check box test ends by comparing `box.value()` with 1 and does not ask what the box shows. So this test class says nothing about the caption that an operator actually reads.

That matters because the size from `captionSize` is only a starting point. The controls hand their captions to the `CaptionFit` rule, which tries one line at the control's size, then two lines if the room is tall enough, then smaller sizes down to `kFloor`, and finally a cut with an ellipsis. A button first squeezes its glyphs to as little as 80 %. A mistake in the room either control passes on would leave the present checks green.

Both controls already expose what is needed. `ColorButton::caption()` and `CheckBox::caption()` return a `CaptionFit::Fit` with the font, the text, the number of lines and the `cut` flag, and `CheckBox::captionWidth()` gives the box width that shows the whole caption. I can therefore test through the public interface, without rendering a widget and comparing pixels, which would tie the tests to the skin pictures as well.

I considered calling `CaptionFit::fit` directly with chosen rooms. That would test the shared rule but miss the part that belongs to these controls, namely the room each of them passes and the size each starts from. Going through the widgets covers both, and it suits a class that is about the skinned controls.

I want two sorts of check. The first holds at any control size: the font is never above the starting size or below `kFloor`, there are at most two lines and `lines` agrees with the line breaks in the text, a cut caption is at the floor and ends in an ellipsis, and a caption not marked as cut has all its characters. I put these in one static function, `brokenRule`, which returns a description of the first violation or an empty string.

Returning a string is deliberate. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned description the test itself fails, and in the loop over button sizes the message can name the width and height at which the rule broke.

Two details in that function need care. When a caption breaks between two words, the line break may replace the blank or stand beside it, so I remove blanks and line breaks from both texts before comparing them. The ellipsis may be the single character U+2026 or three dots, depending on how the text is shortened, so I accept either.

The second sort of check pins which step is taken, because the general rules alone would pass even if every caption went straight to the floor. Take a large-kind English button at screen width 1025, captioned "Calibration Calibration", where the size is 30. Today the tests can only confirm that 30 is the number looked up. With the new checks, a button 1000 wide gives the metrics of the drawn font, and a button 7/5 of one word wide and 200 high must give two lines, still at 30 pixels and not cut.

The factor 7/5 follows from the 80 % limit. Two words on one line need at least 1.6 word widths even when squeezed, so 1.4 is too little, while one word per line leaves space for the button's margins. At the same width but with a height of one and a half text lines, two lines at 30 pixels no longer fit, so the caption must be smaller than 30 and still whole. At a quarter of a word width even the floor is too large: 11/30 of the width times 0.8 is about 0.29, so the caption must be cut at `kFloor`.

The check box makes this simpler, because `captionWidth()` already includes the indicator. At exactly that width and 200 high, the caption must stand whole on one line, at 14 pixels for screen width 1024 and 28 for 1025. A quarter of a word less must give two lines at the same size. In a low box of that width the size must drop below the starting one. I do not demand an uncut caption there, since 14 is close to the floor of 11 and the outcome may depend on glyph rounding; `brokenRule` still governs either result.

For the cut check box I use a long sentence in a box one sixth as wide as it needs. From 28 pixels down to 11 the text shrinks to roughly two fifths of its width, and two lines bring that to about a fifth per line, which is still more than a sixth. So it must be cut, while its first word "Keep" is short enough to stay. The test also requires that `text()` keeps the whole sentence, so that cutting touches only what is shown.

I take the word widths from the drawn font and do not write pixel widths for them, because glyph widths may vary slightly with the font engine. For the same reason I do not assert that the size falls steadily as a button narrows: squeezing is probably rounded to whole percents, and neighbouring widths could then swap by a pixel without anything being wrong.

The captions depend on `gShowW`, and a button's size also on `gLan`, and both are globals shared with the other tests. The class comment already says that the screen width is left at its last value for later tests. I do not want to add to that, so the new tests set the globals through `QScopedValueRollback`, which puts them back even when a check returns early. The size test keeps its present behaviour, so the slider and later tests run with the same width as now, and the class comment has to say which test leaves the width changed.

The rollback objects must be declared before the widget, so that the widget is built under the chosen layout and destroyed before the old values return. The size loop covers both languages, with a Chinese caption that has no blanks and an English one that breaks between words. Its widths start at 60 and its heights at 40, which should leave room for an ellipsis at the floor. I have only the declared behaviour of the two controls to go on for margins, so those lower bounds are the numbers to look at first should a row fail.

@@ -1,4 +1,5 @@
-// The skinned controls: caption sizes by layout and language, the touch
+// The skinned controls: caption sizes by layout and language, how a caption
+// is set into its button or check box, the touch
 // slider's jump-to-touch rule, the combo box's press signal, the check box's
 // touched flag, and the fonts the screens ask for.
 
@@ -8,6 +9,7 @@
 #include "base/texttable.h"
 #include "common/testfolder.h"
 #include "ui/c_slider.h"
+#include "ui/captionfit.h"
 #include "ui/checkbox.h"
 #include "ui/colorbutton.h"
 #include "ui/combobox.h"
@@ -17,23 +19,31 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 // Builds each skinned widget on the stack, drives it with synthetic mouse and key events and
 // compares the state it then reports. Qt Test runs the private slots in declaration order; a slot
 // ending in _data fills the table whose rows the slot of the same base name fetches one by one.
-// The global screen width is shared state: the caption test writes it and no test here puts it
-// back, so later ones run with its last value.
+// The global screen width is shared state: the caption size test writes it and does not put it
+// back, so later ones run with its last value. The tests of captions set into a control change
+// the width, and for buttons the language, only while they run.
 class TestControls : public QObject
 {
     Q_OBJECT
 private slots:
     void captionSize_data();
     void captionSize();
+    void buttonCaptionRules_data();
+    void buttonCaptionRules();
+    void buttonCaptionSteps();
     void sliderRelease_data();
     void sliderRelease();
     void comboPressSignal();
     void checkBoxTouched();
+    void checkBoxCaption_data();
+    void checkBoxCaption();
+    void checkBoxCaptionCut();
     void fontsAreTheInstalledFace_data();
     void fontsAreTheInstalledFace();
     void skinPictures();
@@ -71,6 +81,91 @@
     // changes with this width.
     gShowW = screenW;
     QCOMPARE(ColorButton::captionSize(kind, Skin::isLarge(), lan), size);
+}
+
+// Describes the first fitting rule that `fit` breaks for `caption` on a control whose captions
+// start at `size` pixels; empty when it keeps them all.
+static QString brokenRule(const CaptionFit::Fit& fit, const QString& caption, int size)
+{
+    const int px = fit.font.pixelSize();
+    if (px > size || px < CaptionFit::kFloor)
+        return QString("drawn at %1 pixels").arg(px);
+    if (fit.lines > 2 || fit.lines != fit.text.count('\n') + 1)
+        return QString("%1 lines told for \"%2\"").arg(fit.lines).arg(fit.text);
+    if (fit.cut) {
+        if (px != CaptionFit::kFloor)
+            return QString("cut at %1 pixels, above the floor").arg(px);
+        if (!fit.text.endsWith(QChar(0x2026)) && !fit.text.endsWith("..."))
+            return QString("\"%1\" is cut without an ellipsis").arg(fit.text);
+        return QString();
+    }
+    // A line break may take the place of a blank, so neither counts.
+    const auto bare = [](QString s) { return s.remove(' ').remove('\n'); };
+    if (bare(fit.text) != bare(caption))
+        return QString("\"%1\" lost text but is not told as cut").arg(fit.text);
+    return QString();
+}
+
+void TestControls::buttonCaptionRules_data()
+{
+    QTest::addColumn<int>("screenW");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lan");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::newRow("1024 normal zh") << 1024 << 3 << 0 << "使用几点进行校准？" << 16;
+    QTest::newRow("1024 large en") << 1024 << 4 << 1 << "Calibrate with several points" << 13;
+    QTest::newRow("1025 normal en") << 1025 << 3 << 1 << "Calibrate with several points" << 22;
+    QTest::newRow("1025 large zh") << 1025 << 4 << 0 << "使用几点进行校准？" << 33;
+}
+
+void TestControls::buttonCaptionRules()
+{
+    QFETCH(int, screenW);
+    QFETCH(int, kind);
+    QFETCH(int, lan);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QScopedValueRollback<int> width(gShowW, screenW);
+    QScopedValueRollback<int> language(gLan, lan);
+    ColorButton b(text, nullptr, kind);
+    // With room to spare the caption is whole and at the size of its kind.
+    b.resize(1000, 160);
+    QCOMPARE(b.caption().text, text);
+    QCOMPARE(b.caption().font.pixelSize(), size);
+    QCOMPARE(b.captionFont().pixelSize(), size);
+    for (int h : {40, 80, 160})
+        for (int w = 60; w <= 600; w += 20) {
+            b.resize(w, h);
+            const QString broken = brokenRule(b.caption(), text, size);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("%1x%2: %3").arg(w).arg(h).arg(broken)));
+        }
+}
+
+void TestControls::buttonCaptionSteps()
+{
+    QScopedValueRollback<int> width(gShowW, 1025);
+    QScopedValueRollback<int> language(gLan, 1);
+    const QString word = "Calibration";
+    const QString text = word + " " + word;
+    ColorButton b(text, nullptr, 4);
+    b.resize(1000, 200);
+    const QFontMetrics fm(b.caption().font);
+    const int wordW = fm.boundingRect(word).width();
+    // Squeezed to 80 % the two words still need 1.6 word widths, so 1.4 is too little for one line.
+    b.resize(wordW * 7 / 5, 200);
+    QCOMPARE(b.caption().lines, 2);
+    QVERIFY(!b.caption().cut);
+    QCOMPARE(b.caption().font.pixelSize(), 30);
+    // Too low for two lines at 30 pixels: smaller, but still whole.
+    b.resize(wordW * 7 / 5, fm.height() * 3 / 2);
+    QVERIFY(!b.caption().cut);
+    QVERIFY(b.caption().font.pixelSize() < 30);
+    QCOMPARE(brokenRule(b.caption(), text, 30), QString());
+    // At the floor a squeezed word needs 11 / 30 * 0.8 of its width, more than this quarter.
+    b.resize(wordW / 4, fm.height());
+    QVERIFY(b.caption().cut);
+    QCOMPARE(b.caption().font.pixelSize(), int(CaptionFit::kFloor));
 }
 
 void TestControls::sliderRelease_data()
@@ -161,6 +256,55 @@
     QCOMPARE(box.value(), 1);
 }
 
+void TestControls::checkBoxCaption_data()
+{
+    QTest::addColumn<int>("screenW");
+    QTest::addColumn<int>("size");
+    QTest::newRow("small layout") << 1024 << 14;
+    QTest::newRow("large layout") << 1025 << 28;
+}
+
+void TestControls::checkBoxCaption()
+{
+    QFETCH(int, screenW);
+    QFETCH(int, size);
+    QScopedValueRollback<int> width(gShowW, screenW);
+    const QString word = "Calibration";
+    const QString text = word + " " + word;
+    CheckBox box(nullptr, text);
+    const int need = box.captionWidth();
+    box.resize(need, 200);
+    QCOMPARE(box.shownText(), text);
+    QCOMPARE(box.caption().lines, 1);
+    QCOMPARE(box.caption().font.pixelSize(), size);
+    const QFontMetrics fm(box.caption().font);
+    const int tight = need - fm.boundingRect(word).width() / 4;
+    // Too narrow for one line, but tall enough for two at the same size.
+    box.resize(tight, 200);
+    QCOMPARE(box.caption().lines, 2);
+    QCOMPARE(box.caption().font.pixelSize(), size);
+    QCOMPARE(brokenRule(box.caption(), text, size), QString());
+    // Too low for two lines at that size as well.
+    box.resize(tight, fm.height() * 3 / 2);
+    QVERIFY(box.caption().font.pixelSize() < size);
+    QCOMPARE(brokenRule(box.caption(), text, size), QString());
+}
+
+void TestControls::checkBoxCaptionCut()
+{
+    QScopedValueRollback<int> width(gShowW, 1025);
+    const QString text = "Keep the picture of every rejected part on the disk until it is full";
+    CheckBox box(nullptr, text);
+    // Two lines at 11 pixels instead of 28 still need about a fifth of the width.
+    box.resize(box.captionWidth() / 6, 60);
+    const CaptionFit::Fit fit = box.caption();
+    QVERIFY(fit.cut);
+    QVERIFY(!fit.noRoom);
+    QCOMPARE(brokenRule(fit, text, 28), QString());
+    QVERIFY(CaptionFit::keepsFirstWord(text, fit.text));
+    QCOMPARE(box.text(), text); // only the shown text is cut
+}
+
 void TestControls::fontsAreTheInstalledFace_data()
 {
     QTest::addColumn<QString>("family");
